The thin SVD spends more time than it needs to in its two dense loops. The Gram accumulation computes both halves of a symmetric matrix, although the eigensolver reads only the lower triangle. The loop that forms U walks V down its columns one element at a time and has no AVX2 form, while the Gram loop has one. Callers that ask for U on a tall block pay for both. Make both steps cheaper on the calling thread. The singular values, V and U must stay bit-for-bit the same at either processor level.

`thin_svd_f32` has two loops whose cost grows as `rows * cols * cols`: the accumulation of X^T X in `gram_rows_impl`, and the loop that forms U after the eigendecomposition. Both do avoidable work. The streaming code asks for U on n x l and m x l blocks, so it pays for both loops. The packed code passes `with_u` as false and pays only for the first.

The Gram kernel runs its inner loop over `j < cols` for every `i`, so each off-diagonal product is computed and added twice. The comment above it says so: the whole square is formed, and `c[i][j]` and `c[j][i]` are the same sum. The contract of `symmetric_eigh_f64_row_major` is that only the lower triangle, row >= column with the diagonal, is read. The upper half is therefore computed for nobody. With `cols` columns, the inner loop does `cols * cols` additions per row where `cols * (cols + 1) / 2` are enough.

The kernel also handles one row of X at a time, so every element of `c` is loaded and stored once per row. Taking four rows per pass over `c` cuts that memory traffic to about a quarter while the arithmetic stays the same. I need a scratch buffer of four widened rows instead of one, so `xd` grows to `kGramRows * cols`. A second loop handles the zero to three rows that remain. The caller hands over ranges that start at multiples of 1024, which is divisible by four, so only the last range can have such a remainder.

The constraint that shapes everything is the order of the additions. Each Gram element is one sequential sum in row order, and I want to keep that exactly, because a change in the last bit can propagate through the eigensolver into signs and vectors. The four-row update must therefore be written as `ci[j] = ci[j] + x0[j] * a0 + x1[j] * a1 + x2[j] * a2 + x3[j] * a3`. C++ evaluates this from left to right, so each product is added to the running total on its own. Writing it as `ci[j] += ...` with the four products on the right would sum the products first, which is a different rounding.

A one-column input shows the difference. Take eight rows with the values 1e8, 0, 0, 0, 1, 1, 1, 1. Under the present loop the total reaches 1e16 after the first row, and each later 1 is lost, because doubles near 1e16 are 2 apart and the tie rounds back to 1e16. The result is 1e16. The new form gives 1e16 after the first four rows and then adds the four ones separately, so it also ends at 1e16. With the products grouped first, the second pass would add 4 at once and give 1e16 + 4.

A two-column input shows the change in `c` itself. For the rows (1, 2) and (3, 4), the present code leaves 10, 14, 14, 20 in row-major order. The new code leaves 10, 0, 14, 20, because the element above the diagonal keeps its initial zero. The solver reads 10, 14 and 20 in both cases. I considered copying the lower half into the upper one afterwards, but the solver's contract makes that unnecessary. A short comment at the call is more useful, because it warns anyone who later wants to read `c` as a full square.

The U loop has a different problem. For each row and each `j` it sums over `p`, reading `out.v[p * cols + j]`, which is a stride of `cols` floats through V. A strict floating-point reduction of that kind cannot be vectorised without reordering the sum, and the stride makes poor use of the cache once `cols` is large. The loop also sits in `thin_svd_f32` itself, so it never benefits from the AVX2 dispatch that the Gram kernel already has.

Exchanging the two inner loops solves this without touching the order. For one row of X, I keep a scratch row `acc` of `cols` doubles and, for each `p` in turn, add `xr[p]` times row `p` of V to it. Every `acc[j]` still starts at 0.0 and receives its products in the order p = 0, 1, 2 and so on, just as `s` does today. The inner loop now runs over independent elements in contiguous memory, which a compiler can vectorise with exact semantics. The final step is still `static_cast<float>(acc[j] * inv[j])`.

As an example, take the row (1, 2) and V with rows (0.6, -0.8) and (0.8, 0.6). The present loop computes 0.6 + 1.6, about 2.2, for the first element, and then -0.8 + 1.2, about 0.4, for the second. The new loop holds (0.6, -0.8) after p = 0 and about (2.2, 0.4) after p = 1. Each element goes through the same additions, and only their interleaving differs.

V has to be widened to float64 for each product, and I do that once into `vd` rather than once per row of X. Widening from float is exact, so the products do not change. I must widen the rounded values in `out.v` and not reuse the eigenvectors in `vec`, because U is defined today from the float32 V, and taking the unrounded vectors would alter its last bits. The extra memory is `cols * cols` doubles, the same as `c`, and it is allocated only after the early return for callers without U.

I also considered handing both products to BLAS, or splitting the rows over a thread pool. Both give up the fixed summation order, and the pool would additionally make the last bits depend on how the work is split. Staying with plain loops on the calling thread keeps the results reproducible, and `between_rows` still runs before each block of 1024 rows in the Gram loop. I leave the U step without such a call, since the function's contract ties the hook to the Gram accumulation.

For dispatch, the U kernel follows the existing pattern: an always-inlined body, a portable wrapper and one with the `avx2` target. That target does not enable fused multiply-add, so both wrappers should round alike. The level is read once per call and selects both kernels, so a single decomposition cannot mix them. Since `gram_level` would then no longer describe what it governs, I rename it `lanes_level`, after the family name `rsvd_lanes` that it looks up. The family itself and its registration stay as they are.

A test should compare S, V and U bit for bit between the portable level and the AVX2 level, and against a plain reference written with the sequential sums. Useful row counts are 1, 3, 4, 5, 1024 and 1027, which cover the remainder loop alone, the four-row loop alone and both together. One column and an odd number of columns are worth including, because the triangular inner loop then has short and uneven lengths. The eight-row example above is a good extra case, since its Gram sum reveals any regrouping of the four products.

@@ -32,23 +32,44 @@
 
 namespace {
 
-cpu::FamilyLevel& gram_level() {
+// The level of both thin SVD kernels: the Gram rows and the rows of U.
+cpu::FamilyLevel& lanes_level() {
   static cpu::FamilyLevel* l = cpu::find_family("rsvd_lanes");
   return *l;
 }
 
-// Rows [r0, r1) of X^T X added into c (cols x cols, float64). Each element
-// sums its products row by row in order; the whole square is formed, and
-// c[i][j] and c[j][i] are the same sum of the same products.
+// Rows of X the Gram kernel takes in one pass over c.
+constexpr uint64_t kGramRows = 4;
+
+// Rows [r0, r1) of X^T X added into the lower triangle (j <= i) of c (cols x
+// cols, float64); nothing above the diagonal is written. Each element sums its
+// products row by row in order: a pass over four rows still adds the four
+// products one at a time, lowest row first. xd is scratch for kGramRows x cols
+// values.
 [[gnu::always_inline]] inline void gram_rows_impl(const float* x, uint64_t r0, uint64_t r1, uint64_t cols, double* c,
                                                   double* xd) {
-  for (uint64_t r = r0; r < r1; ++r) {
+  const double* x0 = xd;
+  const double* x1 = x0 + cols;
+  const double* x2 = x1 + cols;
+  const double* x3 = x2 + cols;
+  uint64_t r = r0;
+  for (; r1 - r >= kGramRows; r += kGramRows) {
+    const float* xr = x + r * cols;
+    for (uint64_t e = 0; e < kGramRows * cols; ++e) xd[e] = xr[e];
+    for (uint64_t i = 0; i < cols; ++i) {
+      const double a0 = x0[i], a1 = x1[i], a2 = x2[i], a3 = x3[i];
+      double* ci = c + i * cols;
+      // Left to right: `ci[j] += ...` would sum the products first.
+      for (uint64_t j = 0; j <= i; ++j) ci[j] = ci[j] + x0[j] * a0 + x1[j] * a1 + x2[j] * a2 + x3[j] * a3;
+    }
+  }
+  for (; r < r1; ++r) {
     const float* xr = x + r * cols;
     for (uint64_t j = 0; j < cols; ++j) xd[j] = xr[j];
     for (uint64_t i = 0; i < cols; ++i) {
       const double xi = xd[i];
       double* ci = c + i * cols;
-      for (uint64_t j = 0; j < cols; ++j) ci[j] += xd[j] * xi;
+      for (uint64_t j = 0; j <= i; ++j) ci[j] += xd[j] * xi;
     }
   }
 }
@@ -58,6 +79,32 @@
 __attribute__((target("avx2"))) void gram_rows_avx2(const float* x, uint64_t r0, uint64_t r1, uint64_t cols,
                                                     double* c, double* xd) {
   gram_rows_impl(x, r0, r1, cols, c, xd);
+}
+
+// U = X V / S into u (rows x cols): vd is V in float64 (cols x cols), inv the
+// reciprocals of S, acc scratch for one row. Each element sums its products
+// over the columns of X in order; a row's elements advance side by side.
+[[gnu::always_inline]] inline void u_rows_impl(const float* x, uint64_t rows, uint64_t cols, const double* vd,
+                                               const double* inv, double* acc, float* u) {
+  for (uint64_t r = 0; r < rows; ++r) {
+    const float* xr = x + r * cols;
+    float* ur = u + r * cols;
+    for (uint64_t j = 0; j < cols; ++j) acc[j] = 0.0;
+    for (uint64_t p = 0; p < cols; ++p) {
+      const double xp = xr[p];
+      const double* vp = vd + p * cols;
+      for (uint64_t j = 0; j < cols; ++j) acc[j] += xp * vp[j];
+    }
+    for (uint64_t j = 0; j < cols; ++j) ur[j] = static_cast<float>(acc[j] * inv[j]);
+  }
+}
+void u_rows_portable(const float* x, uint64_t rows, uint64_t cols, const double* vd, const double* inv, double* acc,
+                     float* u) {
+  u_rows_impl(x, rows, cols, vd, inv, acc, u);
+}
+__attribute__((target("avx2"))) void u_rows_avx2(const float* x, uint64_t rows, uint64_t cols, const double* vd,
+                                                 const double* inv, double* acc, float* u) {
+  u_rows_impl(x, rows, cols, vd, inv, acc, u);
 }
 
 // A key that orders doubles as the IEEE-754 total order does.
@@ -82,13 +129,15 @@
   if (x.size() != rows * cols)
     fail(ErrKind::Runtime, "matrix buffer size mismatch in thin SVD: len=" + std::to_string(x.size()) +
                                ", expected=" + std::to_string(rows * cols));
-  std::vector<double> c(cols * cols, 0.0), xd(cols);
-  auto* gram = gram_level().get() >= 1 ? &gram_rows_avx2 : &gram_rows_portable;
+  std::vector<double> c(cols * cols, 0.0), xd(kGramRows * cols);
+  const bool wide = lanes_level().get() >= 1;
+  auto* gram = wide ? &gram_rows_avx2 : &gram_rows_portable;
   for (uint64_t r0 = 0; r0 < rows; r0 += 1024) {
     if (between_rows) between_rows();
     gram(x.data(), r0, std::min(rows, r0 + 1024), cols, c.data(), xd.data());
   }
 
+  // c holds the lower triangle only, which is all the solver reads.
   math::EighOutput eig = math::symmetric_eigh_f64_row_major(c, cols, false, true);
   const double* lam = eig.values.data();
   const double* vec = eig.vectors->data();  // column k belongs to lam[k]
@@ -107,14 +156,11 @@
   out.u.resize(rows * cols);
   std::vector<double> inv(cols);
   for (uint64_t j = 0; j < cols; ++j) inv[j] = 1.0 / static_cast<double>(out.s[j]);
-  for (uint64_t r = 0; r < rows; ++r) {
-    const float* xr = x.data() + r * cols;
-    for (uint64_t j = 0; j < cols; ++j) {
-      double s = 0.0;
-      for (uint64_t p = 0; p < cols; ++p) s += static_cast<double>(xr[p]) * static_cast<double>(out.v[p * cols + j]);
-      out.u[r * cols + j] = static_cast<float>(s * inv[j]);
-    }
-  }
+  // The rounded V, not the solver's vectors: U belongs to the V returned.
+  const std::vector<double> vd(out.v.begin(), out.v.end());
+  std::vector<double> acc(cols);
+  auto* form_u = wide ? &u_rows_avx2 : &u_rows_portable;
+  form_u(x.data(), rows, cols, vd.data(), inv.data(), acc.data(), out.u.data());
   return out;
 }
 
